When a leak check on CF objects fails, `liveObjectCount` only says that some number of objects is still alive. It does not say whether they are strings, data, URLs or bundles, so the search starts blind. I want each CF class to report its own number of live, non-constant objects. It should be reachable through the object runtime by sending the class method `+liveInstanceCount`, for example to `NSCFURL`, with a `long` result. An instance of a subclass made elsewhere counts with the CF class it derives from. The overall total and the `CFShow` output must stay as they are.

The file keeps one process-wide counter, `liveObjects`. `createInstance` raises it by one for each object, and `discardInstance` and `makeConstant` each lower it by one. The class is known, or can be read from the object, at all three points, but it is not used for counting. The number that tests compare before and after some work can therefore say that something is left over, but not what kind of object it is.

A small case shows the gap. Suppose the counter starts at 0, two `NSCFString` objects and one `NSCFURL` object are created, and then both strings are freed. Today `liveObjects` goes to 3 and back to 1, and that 1 would be the same if a string had leaked instead of the URL. With a count per class, the total is still 1, but `NSCFString` answers 0 and `NSCFURL` answers 1, which points directly at the type to look for.

The file already keeps something per class, namely the `Describer` entries that pair a class with its describe function. That is the natural home for a count, so I widen this entry into a record that holds the class, the describer and an atomic count. A second table next to the describers would have to be filled and searched in the same way, and the two could disagree about which classes they know.

The present container does not suit this use, though. The entries sit in a `std::vector` behind `describersMutex`, which is fine for an occasional `CFShow`. If every creation and every free had to find its entry there, all threads that make CF objects would queue on one mutex. A vector also moves its elements when it grows, and a `std::atomic` member cannot be copied or moved, so the count could not even live directly in the element.

I therefore use a singly linked list of records that are allocated once and never freed. A new record goes to the front with a compare-exchange loop, so two classes registering at the same time both end up in the list. After that, only the count in a record changes, so readers walk the list without a lock. The head is a constant-initialized atomic pointer, which makes it safe for code that runs while the library loads, and the records stay readable during static destruction, as the never-freed vector does today.

Finding a record starts at the object's own class and goes up through `class_getSuperclass` until a recorded class matches. For a plain CF object the first class already matches, so the usual cost is a walk over a handful of records. For an instance of a subclass that another layer defines, the walk reaches the CF class above it, and the object is counted there. Creation and freeing use the same lookup, so such an object goes up and down in the same record.

`describe` can use this lookup as well. Today it calls `isInstance` for every entry and keeps the last match. The new code takes the nearest recorded class on the chain instead. According to its header, each CF type is a direct subclass of `NSObject`, so no recorded class lies above another one. At most one entry can match, and both rules pick the same describer. An object with no match still falls through to the text made of class name and address.

The result has to be reachable without a new C++ declaration, since that would touch the header. The object runtime already offers a way: a method added to the metaclass is a class method that anyone can send by name. `registerClass` already adds methods to the class it builds, so it can add `+liveInstanceCount` too. `object_getClass` applied to the class object gives the metaclass, and the type string is `q@:` because a `long` is 64 bits wide here. A test casts `objc_msgSend` to a function that returns `long` and takes an `id` and a `SEL`.

Another option is to print the counts per class when the process exits. I decide against it, because a test wants a number it can compare around one piece of work. An exit report would also include everything that is deliberately kept alive until the end, and it would add text to standard error that nobody asked for.

The order inside `registerClass` matters. Today the describer is recorded after `objc_registerClassPair`, which is harmless when the entry only serves `CFShow`. With a count, another thread could find the class by name and create an object before the record exists. That object would miss its count up and still be counted down later, leaving the class at -1. So the record is published and the class method added first, and the class is registered last.

Running out of memory must not stop a class from working, and the present code catches the `bad_alloc` from `push_back` for that reason. The new code allocates the record with `std::nothrow` and gets a null pointer instead, so the `try` block is no longer needed. A class without a record still counts toward `liveObjects` and is still shown by its class name. It does not get `+liveInstanceCount`, because a constant 0 from that method would look like a true count.

The three counting points go through one small helper that changes the total and the record together. In `discardInstance` this must happen before the root `-dealloc` is called, because the class is read from the object and the object is gone afterwards. In `makeConstant` the change stays inside the existing condition, so marking the same object twice still takes it out only once, in both counts.

The two counters are separate atomics, so a thread that reads them while another one creates objects may see the total changed and the class count not yet. I accept that, because a leak check reads them when the work is finished. I also keep `liveObjects` instead of summing the records. The sum would lose the objects of a class without a record, and existing tests rely on the total as it is.

A test should read `+liveInstanceCount` for `NSCFString` and `NSCFURL`, create an object of one class, and check that only that class goes up by one and returns to its old value after release. Comparing with a value read beforehand is safer than expecting 0, since other objects may be alive, and a URL may hold a string of its own. A constant string should leave the `NSCFString` count unchanged once it exists. An instance of a small subclass of `NSCFData`, made through `createInstance` and given back through `discardInstance`, covers the walk up the class chain.

@@ -1,9 +1,14 @@
 /*
  * Backs every CF type with a runtime class derived from NSObject and keeps count of its objects.
- * registerClass builds the class, adds -dealloc and the extra methods, and records a describer;
- * describe later finds that describer by walking an object's class chain. createInstance adds one
- * to liveObjects for each object, and discardInstance and makeConstant each take one away, so
- * liveObjectCount gives the non-constant objects not yet freed. Objects end through the root
+ * registerClass builds the class, adds -dealloc and the extra methods, and publishes a record
+ * with its describer and a count of its own; describe later finds that record by walking an
+ * object's class chain. createInstance counts each object up, in liveObjects and in the record of
+ * its class, and discardInstance and makeConstant each count one down. liveObjectCount gives the
+ * non-constant objects not yet freed; the class method +liveInstanceCount gives those of one
+ * class:
+ *     ((long (*)(id, SEL))objc_msgSend)(objc_getClass("NSCFURL"),
+ *                                       sel_registerName("liveInstanceCount"))
+ * Objects end through the root
  * class's -dealloc, which is looked up once and called directly. The load-time constructor
  * registers every class before any object exists.
  */
@@ -13,8 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
-#include <vector>
+#include <new>
 
 namespace
 {
@@ -23,18 +27,59 @@
 // objects may be made and freed on any thread.
 std::atomic<long> liveObjects{0};
 
-struct Describer {
+// What registerClass keeps about one class. Once published, only the count changes, and a record
+// is never freed, so any thread can read it without a lock, also during static destruction.
+struct ClassRecord {
     Class cls;
     CFRuntime::Describe describe;
+    // The part of liveObjects that belongs to this class and to subclasses without a record.
+    std::atomic<long> live{0};
+    ClassRecord* next = nullptr;
 };
 
-// Written while classes register (at load), read by CFShow.
-std::mutex describersMutex;
-std::vector<Describer>& describers()
-{
-    // Allocated and never freed, so describe can still read it during static destruction.
-    static auto* list = new std::vector<Describer>;
-    return *list;
+// The newest record; the older ones follow through next. It is constant-initialized, so the
+// load-time constructor can already use it.
+std::atomic<ClassRecord*> records{nullptr};
+
+// Puts a new record at the front of the list; false when there is no memory for it.
+bool addRecord(Class cls, CFRuntime::Describe describe)
+{
+    auto* record = new (std::nothrow) ClassRecord{cls, describe};
+    if (!record)
+        return false;
+    record->next = records.load();
+    // A failed exchange stores the current front in record->next, ready for the next attempt.
+    while (!records.compare_exchange_weak(record->next, record)) {
+    }
+    return true;
+}
+
+// The record of cls or of its nearest superclass that has one; null when there is none.
+ClassRecord* recordFor(Class cls)
+{
+    for (Class c = cls; c; c = class_getSuperclass(c)) {
+        for (ClassRecord* record = records.load(); record; record = record->next) {
+            if (record->cls == c)
+                return record;
+        }
+    }
+    return nullptr;
+}
+
+// Adds change to the total and to the count of the class. The two are separate atomics, so
+// another thread may briefly see only the first one changed.
+void countObject(Class cls, long change)
+{
+    liveObjects += change;
+    if (ClassRecord* record = recordFor(cls))
+        record->live += change;
+}
+
+// +liveInstanceCount: self is the class object that received the message.
+long liveInstanceCount(id self, SEL)
+{
+    const ClassRecord* record = recordFor(reinterpret_cast<Class>(self));
+    return record ? record->live.load() : 0;
 }
 
 Class rootClass()
@@ -97,14 +142,16 @@
     class_addMethod(cls, sel_registerName("dealloc"), dealloc, "v@:");
     for (const Method& method : methods)
         class_addMethod(cls, sel_registerName(method.selector), method.imp, method.types);
+    // The record is published before the class is registered: an object made in between would be
+    // counted down later without having been counted up. Without a record the class still works;
+    // CFShow prints the class name, and +liveInstanceCount is left out.
+    if (addRecord(cls, describe)) {
+        // Class methods go to the metaclass, which is the class of the class object.
+        const Class metaclass = object_getClass(reinterpret_cast<id>(cls));
+        class_addMethod(metaclass, sel_registerName("liveInstanceCount"), imp(liveInstanceCount),
+                        "q@:");
+    }
     objc_registerClassPair(cls);
-    // push_back can throw bad_alloc; catching it still lets registerClass return the class.
-    try {
-        std::lock_guard lock(describersMutex);
-        describers().push_back({cls, describe});
-    } catch (...) {
-        // Without its describer the class still works; CFShow prints the class name.
-    }
     return cls;
 }
 
@@ -114,7 +161,7 @@
         return nullptr;
     const id object = class_createInstance(cls, 0);
     if (object)
-        ++liveObjects;
+        countObject(cls, 1);
     return object;
 }
 
@@ -122,7 +169,8 @@
 {
     // The class's own -dealloc is skipped, so the payload destructor does not run; the root
     // -dealloc is called straight away.
-    --liveObjects;
+    // Counted down first, because the class cannot be read from the object once it is freed.
+    countObject(object_getClass(object), -1);
     const RootDealloc& root = rootDealloc();
     root.function(object, root.selector);
 }
@@ -138,7 +186,7 @@
     // does not count it out twice.
     if (object && retainWord(object) != OBJC_CONSTANT_RETAIN_COUNT) {
         retainWord(object) = OBJC_CONSTANT_RETAIN_COUNT;
-        --liveObjects;
+        countObject(object_getClass(object), -1);
     }
 }
 
@@ -170,18 +218,10 @@
     if (!object)
         return "(null)";
     const id obj = CFRuntime::object(object);
-    Describe describe = nullptr;
-    {
-        std::lock_guard lock(describersMutex);
-        // Every entry is checked and the last match wins; the chosen describer then runs after the
-        // lock is released.
-        for (const Describer& d : describers()) {
-            if (isInstance(object, d.cls))
-                describe = d.describe;
-        }
-    }
-    if (describe)
-        return describe(object);
+    // The nearest class on the chain that has a record supplies the describer.
+    const ClassRecord* record = recordFor(object_getClass(obj));
+    if (record && record->describe)
+        return record->describe(object);
     // The fallback text is the runtime class name followed by the address.
     char text[128];
     std::snprintf(text, sizeof text, "<%s %p>", object_getClassName(obj), object);
